The tests for starting with the last game's participants cover the setting being turned on, but not what a user does afterwards. Nothing checks that the standard panel returns once the setting is turned off in the window, that a panel chosen after a damaged file was reported is kept and used at the next start, or that a refused computer game is offered again next time. Setting files holding something other than 0 or 1, and panel files that are empty, one byte short or refer to an unknown computer player, are also untested. Please cover these cases without losing any existing check.

The setting has a life longer than one start. A user turns it on, plays, perhaps turns it off, perhaps meets a damaged file, perhaps declines a game. The present tests follow the first half of that life well: the box is checked and the participants come back. The other transitions are either tested only from files written by hand, or not tested at all.

Turning the setting off is the clearest gap. The table has the row "off, with the file", but it writes "0\n" straight into the setting file before the window is shown. That proves that a stored 0 is respected, not that unchecking sidsteCheck stores it. If the box saved its state only when checked, that row would still pass, and the user would be unable to get the standard panel back.

So I want one test that goes the whole way through the window: choose a panel, check the box, restart and see the participants, uncheck the box, restart and see the standard panel. Right after unchecking, LaesSidsteDeltagere() must be false, which matches the "kept at once" check that already exists for the other direction. The game in play must also be undisturbed, since the setting concerns starts only.

After that I restart twice with the box off. The panel file is compared byte for byte with its content from before the box was unchecked. A standard start must not overwrite the last chosen participants, because the start's own game is nobody's choice. The second restart shows that the off state lasts beyond the first start after it.

I deliberately stop short of checking the box again while the standard panel is in play. Whether that moment should keep the panel then in play or leave the older file alone is a question of behaviour that still has to be checked, and a test should not settle it by accident. Comparing the file's content while the setting is off is enough for this purpose.

The second gap is what follows a damaged file. The table confirms that the message comes and that the bytes stay as they were, but it ends there. The user's natural next step is to choose a panel in the gallery. The file should then be sound, the next start should use it, and the message should not return. With "ikke et panel" in the panel file, the first start gives one message. After a new panel and a restart, the count must still be 1 and the window must have the chosen panel.

Both new tests need the same preparation as the first test: the green picture saved as mig.bmp, the gallery answered by EgetPanel, the wait for the computers, and the comparison of the panel file with KviDel. Copying that block twice would be the simple route, but three copies would soon differ. I move it into a helper, VaelgEgetPanel, and let the first test call it. All of its checks move along: the picture is saved, the computers finish, DelAntal is 3, the file reads as TPanelFil::Hentet, and its content equals the panel in play.

A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed picture save would be followed by a row of misleading failures about participants. A second small helper, NaesteStart, closes, reopens and shows the window and waits for the computers' turns. The first test's loop keeps its own steps, because it reads the settings file between the restart and the showing of the window.

The table is the right place for the file variants, since each row already checks the standard panel, the box, the messages and the untouched file. KvintFiler.h promises that only a clear 1 starts with the last participants. Today the rows give "0\n", "1\n" or no setting file, so a reader that treated any non-zero number as on would pass. With the new row "2\n" and a sound panel file, such a reader would start with Ida and Bo, and ErStandardPanel would fail on DelAntal 2 instead of 4. An empty setting file and one with a word complete that group.

On the panel side, the present damaged rows are god.left(500) and a panel with DelAntal 0. A length check that was wrong by a few bytes would still reject 500 bytes. The new row takes TDelParty::Size - 1, which is 1135 of the 1136 bytes, so the limit itself is tested. An empty file is worth a row too, because it exists but holds nothing, and a reader could easily confuse it with a missing file, for which no message is due.

The last damaged row has the right length and a plausible number of participants, but a computer player with Index 1000. The catalogue has 24 entries, and DelParty.h requires each index to lie within its picture list, so this must count as damaged. I choose a value far outside rather than 24, since the row is about rejecting nonsense in a file of full length, not about the exact edge of a picture list.

The third gap is the refused game. The present test answers no once and sees the question, the panel and no game. It says nothing about the following start. A no concerns that one game, so the participants should remain stored and the same question should come again. I turn the end of the test into two starts with identical expectations, and after each I read the panel file and compare it with computere.

One detail there needs care. Closing the program can ask a question of its own, and the questions are recorded in the same spoergsmaal list. I therefore clear the list after Genstart but before the window is shown. On the first start I do not clear anything, so the present check keeps its full strength: a question asked twice would still make the comparison fail.

None of this expects new behaviour from the program. The expectations follow from the headers' comments and from checks that already hold for neighbouring cases. The price is some more program starts in the table and the new tests, which seems acceptable for a setting whose whole effect shows only at a start. I also extend the two comments above the changed tests, so that they mention unclear settings and the repeated question.

@@ -39,6 +39,28 @@
     f.write(indhold);
 }
 
+// Her own picture in the picture folder, and a new panel during the game with a new game at
+// once: the panel in play is then the one kept for the next start.
+void VaelgEgetPanel(Program& p) {
+    QImage eget(70, 100, QImage::Format_RGB32);
+    eget.fill(Qt::green);
+    ASSERT_TRUE(eget.save(p.m().Filer().billedDir + "mig.bmp", "BMP"));
+    p.galleri = EgetPanel;
+    p.k()->AGaleri->trigger();
+    ASSERT_TRUE(VentPaaComputere(p.m()));
+    ASSERT_EQ(p.m().KviDel.DelAntal, 3);
+    TDelParty gemt;
+    ASSERT_EQ(HentPanelFil(p.m().Filer().SidstePanelFil(), gemt), TPanelFil::Hentet);
+    EXPECT_EQ(gemt, p.m().KviDel);
+}
+
+// The program closed and started again, with its window shown and the computers' turns played.
+void NaesteStart(Program& p) {
+    p.Genstart();
+    p.Vis();
+    ASSERT_TRUE(VentPaaComputere(p.m()));
+}
+
 void ErStandardPanel(const Tmainform& m) {
     ASSERT_EQ(m.KviDel.DelAntal, 4);
     const char* navne[] = {"", "Mette", "Bente", "Anders", "Dorthe"};
@@ -75,19 +97,8 @@
     const QString panelFil = p.m().Filer().SidstePanelFil();
     EXPECT_FALSE(p.k()->sidsteCheck->isChecked()) << "off by default";
     EXPECT_FALSE(QFile::exists(panelFil)) << "the start's own game is nobody's choice";
-    QImage eget(70, 100, QImage::Format_RGB32);
-    eget.fill(Qt::green);
-    ASSERT_TRUE(eget.save(p.m().Filer().billedDir + "mig.bmp", "BMP"));
-
-    // A new panel during the game, and a new game with it at once.
-    p.galleri = EgetPanel;
-    p.k()->AGaleri->trigger();
-    ASSERT_TRUE(VentPaaComputere(p.m()));
+    ASSERT_NO_FATAL_FAILURE(VaelgEgetPanel(p));
     const TDelParty spillet = p.m().KviDel;
-    ASSERT_EQ(spillet.DelAntal, 3);
-    TDelParty gemt;
-    ASSERT_EQ(HentPanelFil(panelFil, gemt), TPanelFil::Hentet);
-    EXPECT_EQ(gemt, spillet);
 
     p.k()->sidsteCheck->setChecked(true);
     EXPECT_TRUE(p.m().Filer().LaesSidsteDeltagere()) << "kept at once";
@@ -111,8 +122,8 @@
     EXPECT_EQ(soeren.spil[0].total, p.m().Kvi->Rec().SUM[2]);
 }
 
-// Off, or without a sound file: the standard panel. Only a damaged file is told of, once, and
-// it stays as it was.
+// Off, also by a setting that is no clear 1, or without a sound file: the standard panel. Only
+// a damaged file is told of, once, and it stays as it was.
 TEST(SidsteDeltagere, OtherwiseTheStandardPanel) {
     TDelParty to;
     to.DelAntal = 2;
@@ -122,6 +133,8 @@
     const QByteArray god = DelPartyTilBytes(to);
     TDelParty ingen = to;
     ingen.DelAntal = 0;
+    TDelParty ukendt = to;
+    ukendt.Index[2] = 1000; // far outside the catalogue
     struct Tilfaelde {
         const char* hvad;
         std::optional<QByteArray> indstilling, panel;
@@ -130,9 +143,15 @@
     const Tilfaelde tilfaelde[] = {
         {"off, with the file", "0\n", god, false},
         {"no setting, with the file", std::nullopt, god, false},
+        {"an empty setting, with the file", "", god, false},
+        {"another number, with the file", "2\n", god, false},
+        {"a word, with the file", "ja\n", god, false},
         {"on, without the file", "1\n", std::nullopt, false},
+        {"on, an empty file", "1\n", "", true},
         {"on, a short file", "1\n", god.left(500), true},
+        {"on, a file one byte short", "1\n", god.left(TDelParty::Size - 1), true},
         {"on, a panel of nobody", "1\n", DelPartyTilBytes(ingen), true},
+        {"on, an unknown computer player", "1\n", DelPartyTilBytes(ukendt), true},
     };
     for (const Tilfaelde& t : tilfaelde) {
         SCOPED_TRACE(t.hvad);
@@ -160,7 +179,52 @@
     }
 }
 
-// Computers alone are asked, as a loaded panel of them is, once the window is there.
+// Turned off in the window, the setting holds from the next start on: the game in play goes on,
+// and the file of the last participants is left alone.
+TEST(SidsteDeltagere, TurnedOffTheStandardPanelComesBack) {
+    Program p;
+    p.Vis();
+    ASSERT_NO_FATAL_FAILURE(VaelgEgetPanel(p));
+    const TDelParty spillet = p.m().KviDel;
+    p.k()->sidsteCheck->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(NaesteStart(p));
+    StarterMed(p, spillet);
+
+    const QByteArray gemt = Indhold(p.m().Filer().SidstePanelFil());
+    p.k()->sidsteCheck->setChecked(false);
+    EXPECT_FALSE(p.m().Filer().LaesSidsteDeltagere()) << "kept at once";
+    EXPECT_EQ(p.m().KviDel, spillet) << "only a start asks the setting";
+    EXPECT_TRUE(p.m().Kvi->GameOn());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(NaesteStart(p));
+        ErStandardPanel(p.m());
+        EXPECT_FALSE(p.k()->sidsteCheck->isChecked());
+        EXPECT_EQ(Indhold(p.m().Filer().SidstePanelFil()), gemt) << "left as it was";
+    }
+    EXPECT_TRUE(p.beskeder.isEmpty()) << p.beskeder.join('|').toStdString();
+}
+
+// A damaged file is in the way only until a panel is chosen: the next start has that panel, and
+// there is nothing more to tell.
+TEST(SidsteDeltagere, TheNextChosenPanelReplacesADamagedFile) {
+    Program p;
+    Skriv(p.m().Filer().SidsteDeltagereFil(), "1\n");
+    Skriv(p.m().Filer().SidstePanelFil(), "ikke et panel");
+    p.Vis();
+    QCoreApplication::processEvents(); // the message waits for the window
+    ErStandardPanel(p.m());
+    ASSERT_EQ(p.beskeder.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(VaelgEgetPanel(p));
+    const TDelParty spillet = p.m().KviDel;
+    ASSERT_NO_FATAL_FAILURE(NaesteStart(p));
+    StarterMed(p, spillet);
+    EXPECT_EQ(p.beskeder.size(), 1) << p.beskeder.join('|').toStdString();
+}
+
+// Computers alone are asked, as a loaded panel of them is, once the window is there; after a no
+// they are asked again at the next start.
 TEST(SidsteDeltagere, ComputersAloneAreAskedBeforeTheirGame) {
     TDelParty computere;
     computere.DelAntal = 2;
@@ -176,11 +240,21 @@
     Skriv(p.m().Filer().SidsteDeltagereFil(), "1\n");
     ASSERT_TRUE(GemPanelFil(p.m().Filer().SidstePanelFil(), computere));
     p.svar = false;
-    p.Vis();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(p.spoergsmaal,
-              QStringList(QString::fromUtf8(
-                  "Bo og Li er computerspillere!\nSkal der startes på et helt nyt spil straks?")));
-    EXPECT_EQ(p.m().KviDel, computere);
-    EXPECT_FALSE(p.m().Kvi->GameOn()) << "no game without a yes";
-}
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        if (start > 1) {
+            p.Genstart();
+            p.spoergsmaal.clear(); // the closing may have asked too
+        }
+        p.Vis();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.spoergsmaal,
+                  QStringList(QString::fromUtf8("Bo og Li er computerspillere!\n"
+                                                "Skal der startes på et helt nyt spil straks?")));
+        EXPECT_EQ(p.m().KviDel, computere);
+        EXPECT_FALSE(p.m().Kvi->GameOn()) << "no game without a yes";
+        TDelParty gemt;
+        ASSERT_EQ(HentPanelFil(p.m().Filer().SidstePanelFil(), gemt), TPanelFil::Hentet);
+        EXPECT_EQ(gemt, computere) << "a no leaves them for the next start";
+    }
+}
